A crash can still lose typed text or leave the terminal in raw mode. When the stack runs out, the fatal signal handler has no stack to run on. When the emergency save hits the same fault again, the process dies before the terminal is put back. A save that hangs holds the terminal for good, and a fault while the terminal is being entered can leave it raw.

Make the crash path survive these cases. After five seconds of saving, give the terminal back with a short message, let Ctrl-C, SIGQUIT or SIGTERM end the editor, and let the save continue. The process should end with the first fault's signal.

The crash path is onFatal. It runs pc::runEmergencySave, then restoreNow, then pc::rescue::printReport, and finally resets the signal to its default action and raises it again. The order is sensible, because the text matters more than the screen. The weakness is that each step counts on the one before it returning, and the whole sequence counts on the handler being able to start at all.

The first gap is a stack overflow. The five fault signals are installed with SA_RESETHAND | SA_NODEFER and without SA_ONSTACK, so the kernel builds the handler's frame on the stack that was in use. After runaway recursion that stack is exhausted, the frame cannot be written, and the kernel ends the process with SIGSEGV. No line of onFatal runs, so there is no recovery file and the terminal stays as the editor had it.

The second gap comes from SA_RESETHAND. Suppose a bad pointer raises SIGSEGV and the save then follows the same damaged data and raises SIGSEGV again. The first delivery has already put SIGSEGV back to its default action, so the second one kills the process inside pc::runEmergencySave, and restoreNow is never reached. If the first signal is SIGABRT and the second SIGSEGV, the present code does get through, because the SIGSEGV handler is still installed and the hook is documented to return its first answer when it is called again while running. Whether the user gets the terminal back should not depend on the two signal numbers being different.

The third gap is a save that does not return. The recovery code writes and fsyncs files, so a disk that has stopped answering can hold it indefinitely, and so can a loop through a corrupted list. The terminal is still in raw mode then, and in raw mode Ctrl-C probably sends no signal. The user would have to end the editor from another terminal.

For the stack I register an alternate one with sigaltstack and give the fault signals SA_ONSTACK. I make it a static array of 256 KB instead of using SIGSTKSZ. SIGSTKSZ is not a compile-time constant in newer C libraries, and it is sized for small handlers, while this one runs a whole save whose paths are buffers of 4096 bytes each. Untouched static memory costs practically nothing. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today, so I do not turn that failure into an error for the caller.

For repeated faults I drop SA_RESETHAND, keep SA_NODEFER and record progress in fatalStep. Each step stores its own number before it begins, so when the handler is entered again it skips the step that failed and continues with the next one. Simply dropping SA_RESETHAND without that record would be less safe, because a fault in printReport would bring the handler back to printReport again and again.

Take SIGSEGV, which is 11 on Linux, followed by a second SIGSEGV inside the save. Under the present lines the second one meets the default action and the process ends with the terminal still raw. Under the new lines the first entry sets fatalSignal to 11 and fatalStep to SAVING. The second entry finds SAVING, moves to RESTORING and calls restoreNow, then moves to REPORTING and prints the report, and finally raises 11.

I also want the exit status to describe the original problem. With SIGABRT first and SIGSEGV during the save, the present code raises SIGSEGV at the end, which points whoever reads the status at the wrong fault. Raising fatalSignal reports SIGABRT. Before that raise, all five faults go back to their default action, so a further fault at that point ends the process and cannot enter the handler again.

For the hanging save I considered a hard time limit that abandons it. That would be wrong for a slow disk, because it throws away a save that would have succeeded a little later. What the user lacks is control of the terminal, so onSlowSave only gives the terminal back, sets SIGINT, SIGQUIT and SIGTERM to their default actions, writes one line to the terminal and returns. The save carries on, and if it finishes, onFatal prints the report as usual. If it never finishes, the user can press Ctrl-C.

As an example, take a save that is stuck on a dead network mount. Today nothing after the save call runs, however long one waits. With the new lines the alarm fires after 5 seconds, the terminal is given back, and the message says that Ctrl-C gives up. A save that takes 1 second never sees the alarm, since alarm(0) follows as soon as the save returns. I leave SIGHUP out of the signals that become fatal, because closing the terminal window is no reason to cut a save short.

SIGALRM gets its handler only inside onFatal. Installing it at start would change what a stray SIGALRM does to a healthy editor, and nothing asks for that. The handler uses the default SA_RESTART, so a file call that the save is waiting in is normally resumed instead of failing with EINTR, and it preserves errno for the code it interrupts. If the editor does not have the terminal at that moment, onSlowSave returns without doing anything, because another program may be using it. Since onFatal now calls install, that helper has to be defined above it, with its body unchanged.

Entering the terminal has a related hole. At present enter switches to raw mode with tcsetattr, then builds the restore sequence, and only then sets inTerminal. Building that sequence most likely allocates strings, so with a damaged heap it can abort in between, and I expect restoreNow to do nothing while inTerminal is still 0. Preparing the bytes before tcsetattr leaves only the assignment of inTerminal after the switch. I do not block signals around the two statements: with SIGTTOU blocked, a background editor would change the terminal's settings instead of being stopped until the shell gives it the terminal.

The alternate stack belongs to the thread that calls sigaltstack, so an overflow in another thread would not be covered. The editor probably does its work in the thread that opens the terminal, but that still has to be checked. The size of 256 KB should also be compared with what the registered save really uses.

Tests should run a child process on a pseudo-terminal and crash it in each way. Unbounded recursion must still run the registered save and bring the original termios back. A hook that raises SIGSEGV after a first SIGSEGV must leave the terminal restored, and a hook that faults after SIGABRT must give a wait status of SIGABRT. A hook that sleeps past 5 seconds must show the message and cooked settings while it is still running, end on Ctrl-C, and, left alone, complete and print the report. An ordinary single fault should keep saving, restoring and reporting in the present order.

@@ -30,6 +30,16 @@
 volatile sig_atomic_t resizedFlag = 0, hangupFlag = 0, terminateFlag = 0, resumedFlag = 0;
 bool handlersInstalled = false;
 
+// The signals of a fault; an exception nobody catches comes as SIGABRT.
+constexpr int FAULTS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// How far onFatal has come, so that a step that faults itself is not tried again.
+enum FatalStep { NOT_BEGUN, SAVING, RESTORING, REPORTING };
+volatile sig_atomic_t fatalStep = NOT_BEGUN;
+volatile sig_atomic_t fatalSignal = 0;  // the first fault: the one the editor ends with
+// The stack onFatal runs on: the editor's own may be what ran out. Ample for the whole save,
+// which keeps paths in buffers.
+alignas(16) char fatalStack[256 * 1024];
+
 constexpr const char* ENTER_SEQUENCE =
     "\x1b[?1049h"  // alternate screen
     "\x1b="        // application keypad: the keypad keys tell themselves apart where the terminal can
@@ -37,6 +47,10 @@
     "\x1b[?1004h";  // focus events
 constexpr const char* MOUSE_ON = "\x1b[?1003h\x1b[?1006h";  // every move, SGR encoding
 constexpr const char* MOUSE_OFF = "\x1b[?1006l\x1b[?1003l";
+
+// After this long the save of a fatal signal no longer keeps the terminal.
+constexpr unsigned SLOW_SAVE_SECONDS = 5;
+constexpr char SLOW_SAVE_TEXT[] = "The texts are still being saved; Ctrl-C gives up.\n";
 
 // Async-signal-safe: puts the terminal back as it was found.
 void restoreNow() {
@@ -82,14 +96,51 @@
   wake();
 }
 
+void install(int sig, void (*handler)(int), int flags = SA_RESTART) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+// The save of a fatal signal takes long: the disk does not answer, or the save goes round in
+// damaged data. In raw mode Ctrl-C sends no signal, so the terminal is given back now and the
+// user can end the editor. The save itself goes on: a slow disk may still take everything.
+void onSlowSave(int) {
+  if (fatalStep != SAVING || !inTerminal) return;
+  const int saved = errno;
+  restoreNow();
+  // Not SIGHUP: closing the terminal is no reason to give up the save.
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_DFL);
+  ssize_t r = ::write(ttyFd, SLOW_SAVE_TEXT, sizeof SLOW_SAVE_TEXT - 1);
+  (void)r;
+  errno = saved;
+}
+
 // A fault ends the editor: what was typed goes to the recovery files first (the save is
 // async-signal-safe), then the terminal is put back and the report says where they are.
+// A fault in one of these steps comes back here and goes on with the step after it.
 void onFatal(int sig) {
-  pc::runEmergencySave();
-  restoreNow();
-  pc::rescue::printReport();
-  signal(sig, SIG_DFL);
-  raise(sig);
+  if (fatalStep == NOT_BEGUN) {
+    fatalSignal = sig;
+    fatalStep = SAVING;
+    install(SIGALRM, onSlowSave);
+    alarm(SLOW_SAVE_SECONDS);
+    pc::runEmergencySave();
+  }
+  alarm(0);
+  if (fatalStep == SAVING) {
+    fatalStep = RESTORING;
+    restoreNow();
+  }
+  if (fatalStep == RESTORING) {
+    fatalStep = REPORTING;
+    pc::rescue::printReport();
+  }
+  // Whatever comes from here on ends the process.
+  for (int fault : FAULTS) signal(fault, SIG_DFL);
+  raise(fatalSignal);
 }
 
 void onStop(int) {
@@ -121,12 +172,13 @@
 
 void atExitRestore() { restoreNow(); }
 
-void install(int sig, void (*handler)(int), int flags = SA_RESTART) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
+// Gives the handlers installed with SA_ONSTACK a stack of their own. Should the system refuse
+// it, they run on the editor's stack.
+void prepareFatalStack() {
+  stack_t stack{};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof fatalStack;
+  sigaltstack(&stack, nullptr);
 }
 
 // The signals that end the editor interrupt whatever call it is in (no SA_RESTART): a call
@@ -143,7 +195,9 @@
   install(SIGQUIT, onTerminate, ENDING);
   install(SIGCONT, onContinue);
   install(SIGTSTP, onStop);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) install(sig, onFatal, SA_RESETHAND | SA_NODEFER);
+  prepareFatalStack();
+  // SA_NODEFER: a second fault during the save has to reach onFatal too.
+  for (int sig : FAULTS) install(sig, onFatal, SA_ONSTACK | SA_NODEFER);
   signal(SIGPIPE, SIG_IGN);
   std::atexit(atExitRestore);
 }
@@ -226,9 +280,11 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Prepared before the terminal changes: a fault while the bytes are put together must not
+  // find it raw and not yet marked as taken.
+  setRestoreBytes(restoreSequence(modes));
   // TCSANOW: keys typed before the editor was ready stay to be read.
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
-  setRestoreBytes(restoreSequence(modes));
   inTerminal = 1;
   std::string setup = ENTER_SEQUENCE;
   if (modes.mouse) setup += MOUSE_ON;
